These tests describe the number text helpers more broadly than they check them. Text from write_double is compared with a literal but never read back. format_fixed is only ever asked for four decimals, so ignoring the requested count would go unnoticed. Integer reading lacks negative numbers with leading zeros and very long numerals, and integer comparison has few cases with its arguments in both orders. Please cover these promises: round trips, several decimal counts with their ties and carries, canonical integer text, and ordering in both directions. The existing checks must stay, and the helpers themselves must not change.

The test named ShortestRoundTrip makes one comparison: the result of write_double against the literal text of the case. That pins the layout, but the name also claims a round trip, and nothing in the test reads the text again. The declaration of write_double promises the shortest text that reads back to the same double, so the reading half of that promise currently rests on whoever typed the literal.

The gap in format_fixed is larger. Its parameterised test passes the constant 4, and FixedCase has no field for anything else. The comment on the largest-double test also speaks of 4 decimals. An implementation that ignored its second argument and always wrote four digits would satisfy these checks. For example, format_fixed(0.25, 1) should give "0.2", while such an implementation would give "0.2500", and no present case asks the question.

I want FixedCase to carry the count, as a last member with a default of 4. The existing cases are brace-initialised with a value and a text, so they keep compiling and keep asking for four decimals. Putting the count between the value and the text would read slightly more naturally, but it would force me to rewrite each existing case for no gain in coverage. A second struct and a second fixture would repeat the same one-line test body.

The parameterised test then passes GetParam().decimals. Its present name, FourDecimalsHalfEvenOnExactValue, would be false for the new cases, so it becomes HalfEvenOnExactValue. The one visible effect is that a test filter spelling out the old name would have to follow. The rule being tested, half-to-even on the exact binary value, is unchanged.

For the new counts I pick values whose rounding can be worked out by hand. 0.25 and 0.75 are exact in binary and tie at one decimal, so they give "0.2" and "0.8". 0.125 and 0.375 tie at two decimals and give "0.12" and "0.38". Having both directions matters, because rounding every tie up would fail on 0.25 and 0.125, and rounding every tie down would fail on 0.75 and 0.375.

2.675 is the case that separates the exact value from the decimal literal. The nearest double lies slightly below 2.675, so at two decimals the correct text is "2.67". Code that treated the literal as a true tie would choose the even digit and write "2.68". In the other direction, 0.1 at twenty decimals must give "0.10000000000000000555", which proves that the digits come from the stored value and are not padded with zeros after the shortest text.

Carries deserve their own cases because they change the length of the integer part. 9.996 at two decimals becomes "10.00" and 99.96 at one decimal becomes "100.0". I also include -0.004 at two decimals, which becomes "-0.00", since the sign of a value that rounds to zero should not depend on the count. NaN and infinity have no decimals at all, so they stay "nan" and "inf" when one or two are requested.

Besides the literals, a short loop checks the shape of the result. For four values of different size and five counts from 1 to 12, it finds the point and compares the number of characters after it with the count. This catches a dropped trailing zero or a limit on the precision without a long table of texts. I leave a count of zero out, because the declaration does not say whether a bare point is written then, and a test should not decide that silently.

For the round trip I prefer a second parameterised test on WritesDouble to a separate list of values. Each value whose layout is checked is then also read back, and any case that joins the suite later gets both checks. Taking 0.18 as an input, the present lines only establish that the text is "0.18". The new test passes that text to read_double and requires the original double.

Two values need care there. NaN never equals itself, so for NaN the test checks std::isnan on the result and returns. Negative zero equals positive zero, so EXPECT_EQ alone would accept a lost sign, and the sign bit is compared separately. The sign bit of NaN is deliberately not compared, because the text "nan" carries no sign. The test asserts that the optional holds a value before dereferencing it, so a refused text fails cleanly.

Integer reading gets a similar property. Integer is documented as canonical digits: an optional minus, no leading zeros, and zero never negative. Canonical text should therefore read as itself. A second test on ReadsInteger feeds the expected digits back in and requires the same digits, which reuses the cases that already exist. It complements the Canonically test, which starts from the raw spelling.

The sign and the leading zeros also need to meet in one input. "-007" must give "-7", "-1_000" must give "-1000", and "-0_0" must give "0". The last of these would expose code that recognises negative zero only when a single digit follows the sign. For length, a negative numeral of a thousand nines behind three leading zeros must come back whole, with just the zeros gone. The 30-digit value mentioned in the comment already rules out 64-bit arithmetic, but not a fixed buffer of moderate size.

For compare_integers, the last present check puts a 20-digit value before a 21-digit one in that argument order alone. I use a rising list of eleven integers, from "-100000000000000000000" to "100000000000000000000", and compare each pair in both orders as well as each value with itself. The two long negatives are useful because the longer one must be the smaller, which a comparison by length alone would reverse. The pairs also cross zero from both sides. Listing them as separate expectations would mean over a hundred lines, while the sorted list makes the expected result follow from the position.

One last check joins reading and comparing: " 7 ", "+7", "007" and "0_7" must all compare equal to "7" once read. compare_integers takes canonical input, so I pass the spellings through read_integer and never hand it raw text. The indices and the list need the cstddef and vector headers. Everything expected here follows from the declarations or from rules that the present cases already apply, so the helpers need no change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "corvane_burn_watch/core/text/python_numbers.hpp"
 
@@ -80,6 +82,19 @@
 class WritesDouble : public testing::TestWithParam<WriteCase> {};
 TEST_P(WritesDouble, ShortestRoundTrip) {
   EXPECT_EQ(numbers::write_double(GetParam().value), GetParam().text);
+}
+// The text must also read back as the double it came from, sign bit included. NaN never equals
+// itself and its text has no sign, so for NaN only isnan is checked.
+TEST_P(WritesDouble, TextReadsBackToSameDouble) {
+  const double value = GetParam().value;
+  auto reread = numbers::read_double(numbers::write_double(value));
+  ASSERT_TRUE(reread.has_value()) << GetParam().text;
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(*reread)) << GetParam().text;
+    return;
+  }
+  EXPECT_EQ(*reread, value) << GetParam().text;
+  EXPECT_EQ(std::signbit(*reread), std::signbit(value)) << GetParam().text;
 }
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WritesDouble,
@@ -99,14 +114,15 @@
 struct FixedCase {
   double value;
   const char* text;
+  int decimals = 4;
 };
 class FormatsFixed : public testing::TestWithParam<FixedCase> {};
 // Rounding looks at the exact binary value, and only a true tie goes to even. 0.03125 is exact, so
 // it ties between 0.0312 and 0.0313 and keeps the even 2. 0.09375 ties and goes to 0.0938. The
 // stored 0.12345 is not a tie, and it rounds up to 0.1235. A negative value that rounds to zero
 // keeps its minus sign, while NaN loses its sign.
-TEST_P(FormatsFixed, FourDecimalsHalfEvenOnExactValue) {
-  EXPECT_EQ(numbers::format_fixed(GetParam().value, 4), GetParam().text);
+TEST_P(FormatsFixed, HalfEvenOnExactValue) {
+  EXPECT_EQ(numbers::format_fixed(GetParam().value, GetParam().decimals), GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(
     Rounding, FormatsFixed,
@@ -117,6 +133,34 @@
                     FixedCase{-std::numeric_limits<double>::quiet_NaN(), "nan"},
                     FixedCase{-std::numeric_limits<double>::infinity(), "-inf"}));
 
+// Other counts of decimals follow the same rule. 0.25 and 0.75 tie at one decimal, 0.125 and 0.375
+// tie at two, and each goes to the even digit. 2.675 is stored just below the tie, so it gives
+// 2.67. 9.996 and 99.96 carry into a new integer digit. Twenty decimals show digits of the stored
+// 0.1 that its shortest text leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDecimals, FormatsFixed,
+    testing::Values(FixedCase{0.25, "0.2", 1}, FixedCase{0.75, "0.8", 1},
+                    FixedCase{99.96, "100.0", 1}, FixedCase{0.125, "0.12", 2},
+                    FixedCase{0.375, "0.38", 2}, FixedCase{-0.125, "-0.12", 2},
+                    FixedCase{2.675, "2.67", 2}, FixedCase{9.996, "10.00", 2},
+                    FixedCase{-0.004, "-0.00", 2}, FixedCase{1e-05, "0.000010", 6},
+                    FixedCase{0.1, "0.10000000000000000555", 20},
+                    FixedCase{std::numeric_limits<double>::quiet_NaN(), "nan", 2},
+                    FixedCase{std::numeric_limits<double>::infinity(), "inf", 1}));
+
+// For one decimal or more, exactly that many digits follow the point, whatever the size of the
+// value.
+TEST(FormatsFixed, WritesRequestedNumberOfDecimals) {
+  for (double value : {0.0, -2.5, 123456.789, 1e20}) {
+    for (int decimals : {1, 2, 3, 6, 12}) {
+      std::string text = numbers::format_fixed(value, decimals);
+      std::size_t point = text.find('.');
+      ASSERT_NE(point, std::string::npos) << text;
+      EXPECT_EQ(text.size() - point - 1, static_cast<std::size_t>(decimals)) << text;
+    }
+  }
+}
+
 // The largest double has 309 integer digits, and "." plus 4 decimals makes 314 characters. This
 // shows that no exponent form is used and that every exact digit is written.
 TEST(FormatsFixed, LargestDoubleKeepsAllDigits) {
@@ -136,13 +180,27 @@
   ASSERT_TRUE(value.has_value()) << GetParam().text;
   EXPECT_EQ(value->digits, GetParam().digits);
 }
+// Canonical text is already in its final form, so reading it again changes nothing.
+TEST_P(ReadsInteger, CanonicalTextReadsAsItself) {
+  auto value = numbers::read_integer(GetParam().digits);
+  ASSERT_TRUE(value.has_value()) << GetParam().digits;
+  EXPECT_EQ(value->digits, GetParam().digits);
+}
+// A thousand digits come back whole, and only the leading zeros are gone.
+TEST(ReadsInteger, KeepsThousandDigits) {
+  const std::string digits(1000, '9');
+  auto value = numbers::read_integer("-000" + digits);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->digits, "-" + digits);
+}
 // A plus sign, leading zeros and underscores are dropped, "-0" becomes "0", and a 30-digit value
 // beyond 64 bits is kept whole as text.
 INSTANTIATE_TEST_SUITE_P(IdTexts, ReadsInteger,
                          testing::Values(IntegerCase{"7", "7"}, IntegerCase{" 7 ", "7"},
                                          IntegerCase{"+7", "7"}, IntegerCase{"007", "7"},
                                          IntegerCase{"0_7", "7"}, IntegerCase{"-0", "0"},
-                                         IntegerCase{"-12", "-12"},
+                                         IntegerCase{"-12", "-12"}, IntegerCase{"-007", "-7"},
+                                         IntegerCase{"-0_0", "0"}, IntegerCase{"-1_000", "-1000"},
                                          IntegerCase{"123456789012345678901234567890",
                                                      "123456789012345678901234567890"}));
 
@@ -165,3 +223,28 @@
   EXPECT_EQ(cmp("99999999999999999999", "99999999999999999999"), 0);
   EXPECT_LT(cmp("99999999999999999999", "100000000000000000000"), 0);
 }
+
+// Each pair from a rising list is compared both ways, so the order must also hold with the
+// arguments swapped, across zero and between negatives of different length.
+TEST(ComparesIntegers, EachPairBothWays) {
+  const std::vector<Integer> rising = {
+      Integer{"-100000000000000000000"}, Integer{"-99999999999999999999"}, Integer{"-10"},
+      Integer{"-2"}, Integer{"-1"}, Integer{"0"}, Integer{"1"}, Integer{"2"}, Integer{"10"},
+      Integer{"99999999999999999999"}, Integer{"100000000000000000000"}};
+  for (std::size_t low = 0; low < rising.size(); ++low) {
+    const Integer& a = rising[low];
+    EXPECT_EQ(numbers::compare_integers(a, a), 0) << a.digits;
+    for (std::size_t high = low + 1; high < rising.size(); ++high) {
+      const Integer& b = rising[high];
+      EXPECT_LT(numbers::compare_integers(a, b), 0) << a.digits << " and " << b.digits;
+      EXPECT_GT(numbers::compare_integers(b, a), 0) << b.digits << " and " << a.digits;
+    }
+  }
+}
+
+// Spellings of one value compare equal once they are read.
+TEST(ComparesIntegers, SpellingsOfOneValueAreEqual) {
+  const Integer seven = numbers::read_integer("7").value();
+  for (const char* text : {" 7 ", "+7", "007", "0_7"})
+    EXPECT_EQ(numbers::compare_integers(numbers::read_integer(text).value(), seven), 0) << text;
+}
